A script that drives tbui_demo has to carry its own copy of the window coordinates of every control it wants to press, because the program never says where the controls are. Any change to the window's arrangement then breaks such scripts without a word.

Please add a `--layout` option. It should print, once the arrangement has settled, one line `layout NAME X Y WIDTH HEIGHT` for the root element and one for each control it directly holds, in whole window pixels from the top left corner, followed by `layout end`. Runs without the option must behave as they do today.

The demo is built to be driven from outside. Its opening comment says that a user action prints one line to standard output, and it documents distinct exit codes so that a script can tell a hang from a close. What a script does not get is any hint of where to aim. It has to know beforehand which pixel belongs to which control, and that knowledge lives in a second place which nobody updates when the window is rearranged.

On the command line there is no way to ask for it. The parser knows `--shot` and `--exit-after`, and anything else falls into the final branch. Today `tbui_demo --layout` therefore prints the usage line to standard error and `parse` returns false. With the new branch it sets `o.layout` and parsing goes on, so the option can stand before or after the other two. It takes no value, which is why its branch needs no check that another argument follows.

I considered printing the coordinates at the point where the controls are made. That would only repeat the requested numbers, and those are not always the real ones: an image control takes its size from its style image, so the size is probably unknown at creation. I want the rectangles that the toolkit has computed, which `dGetRealPixX` and its three companions return as the values of the last matrix update.

That decides where the work happens. The callback in `main` already receives `gl.cycle.finish` on every frame, and `shots.frameEnd()` runs there after the draw pass. The elements have been placed by then, and this is the worker thread, where all element code is supposed to run. Reading the rectangles from the main loop would race with the worker, so I put the new call beside the existing one.

I keep the new state in a small class, `Layout`, rather than in `Shots`. `Shots` is about pictures and has its own idea of when something is worth keeping, while the report must also work when no picture folder is given. The two share only the moment at which they are called. The class starts with `pending` set from the option, so without `--layout` its `frameEnd` returns at once on every frame and prints nothing.

The first frame is a poor moment to report. A style image may be loaded only when it is first drawn, and the size derived from it may reach the matrices a frame or two later. Comparing just two consecutive frames is not enough either, because two early frames could agree on a size of zero. I therefore wait until the rectangles have been equal to those of the previous frame ten times in a row, which is `kSteadyFrames`.

In numbers, if everything is in place from the start, the first frame finds `last` empty and sets `steady` to 0. The next ten frames raise it to 10, and the report comes out in the eleventh frame. If a picture gets its size in frame 3, that frame differs from frame 2, the count returns to 0 and the report comes in frame 13. Either delay is short for a script that has to wait for the window anyway.

Waiting for stillness raises the question of what happens if it never comes, for instance because someone later puts a moving element into the demo. A script blocked on `layout end` would then hang. So `frames` counts the frames without a report, and in frame 300 the current rectangles go out regardless, with a message on standard error saying that the layout has not settled. Standard output keeps the same form in both cases, so the reader of the lines needs no special case.

The toolkit computes positions and sizes as floats, while a script wants whole pixels. Rounding position and width separately can misplace the right edge. A control at x 10.4 with width 20.3 ends at 30.7; separate rounding gives 10 and 20, which ends at 30. I round both edges instead, giving 10 and 31, and report a width of 21. The comparison between frames uses these rounded values too, so a drift too small to change any of them does not restart the wait.

The report covers the root and its direct children, not the whole tree. Those children are the named controls that a script addresses, and their rectangles are relative to a root that fills the window from its top left corner, so no further conversion is needed. Elements deeper down can be scrolled or clipped by their parent, and a single rectangle reported once would soon be wrong for them. Keeping to one level also keeps the number of lines small.

The root comes first, and it is useful in its own right. Its size is the area that the toolkit really draws, so a script can compare it with the picture it captures before it trusts any other coordinate. It goes through the same helper, `placeOf`, as the controls and needs no separate format.

The output goes through `say`, like the event lines, so every line is whole and flushed at once. The word `layout` at the start of each line separates the report from lines such as those for clicks, and `layout end` tells a script that the list is complete without its having to know how many controls there are. Nothing stops a user from acting before the report is out, so an event line may come ahead of it; the prefix makes that harmless.

The rest of the program keeps its behaviour. The exit codes are untouched, and `--layout` does not end the run: a caller who only wants the list can add `--exit-after` and will still get code 3 at the bound. If the window is closed before the rectangles settle, no report appears, and a script sees that from the missing `layout end`. The usage line and the opening comment both have to name the option, and the comment is the right place to document the line format.

A test should start the program with `--layout` and a generous `--exit-after`, then check that the first report line names the root, that every line has four integers after the name, and that `layout end` appears exactly once. It should press the centre of a reported button and expect that button's event line, which proves that the coordinates are the ones the window uses. A run without the option should print no line starting with `layout`, and an unknown option should still yield the usage text.

@@ -2,7 +2,12 @@
 // prints one line to standard output; with --shot DIR the frame is kept as a
 // PNG after each frame that handled input and once more at exit.
 //
-//   tbui_demo [--shot DIR] [--exit-after SECONDS]
+//   tbui_demo [--shot DIR] [--layout] [--exit-after SECONDS]
+//
+// With --layout the places of the root and of the controls it holds go to
+// standard output too, once they have settled: one line
+// "layout NAME X Y WIDTH HEIGHT" for each, in window pixels from the top
+// left corner, and "layout end" after the last.
 //
 // Escape or closing the window ends the program with code 0; a run bounded
 // by --exit-after that reaches its bound ends with code 3, so that a script
@@ -109,6 +114,7 @@
 struct Options {
     std::string shotDir;
     double exitAfter = 0;  // seconds; 0: unbounded
+    bool layout = false;   // report where the controls are
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -117,6 +123,8 @@
         const std::string a = argv[i];
         if (a == "--shot" && i + 1 < argc) {
             o.shotDir = argv[++i];
+        } else if (a == "--layout") {
+            o.layout = true;
         } else if (a == "--exit-after" && i + 1 < argc) {
             char* end = nullptr;
             o.exitAfter = std::strtod(argv[++i], &end);
@@ -125,7 +133,7 @@
                 return false;
             }
         } else {
-            std::fprintf(stderr, "usage: tbui_demo [--shot DIR] [--exit-after SECONDS]\n");
+            std::fprintf(stderr, "usage: tbui_demo [--shot DIR] [--layout] [--exit-after SECONDS]\n");
             return false;
         }
     }
@@ -213,6 +221,77 @@
     int lastW = 0, lastH = 0;
 };
 
+// Where the root and its controls are, reported once for a driving script
+// that aims at them. A control sized by its style image may get that size
+// only after some frames, so the report waits until nothing has moved for
+// a while.
+class Layout {
+public:
+    explicit Layout(bool wanted) : pending(wanted) {}
+
+    // Worker, after the draw pass: the frame has placed the elements.
+    void frameEnd(tbui::Div& root)
+    {
+        if (!pending)
+            return;
+        std::vector<Place> now = placesIn(root);
+        steady = now == last ? steady + 1 : 0;
+        last = std::move(now);
+        if (steady < kSteadyFrames) {
+            // An element that never rests must not keep the script waiting.
+            if (++frames < kMaxFrames)
+                return;
+            std::fprintf(stderr, "tbui_demo: the layout has not settled\n");
+        }
+        for (const Place& p : last)
+            say("layout %s %ld %ld %ld %ld", p.name.c_str(), p.x, p.y, p.width, p.height);
+        say("layout end");
+        pending = false;
+        last.clear();
+    }
+
+private:
+    struct Place {
+        std::string name;
+        long x = 0, y = 0, width = 0, height = 0;
+
+        bool operator==(const Place& o) const
+        {
+            return name == o.name && x == o.x && y == o.y && width == o.width && height == o.height;
+        }
+    };
+
+    // The edges are rounded, not the size: the right and bottom edges stay
+    // on the pixels nearest to them.
+    static Place placeOf(tbui::Div& d)
+    {
+        Place p;
+        p.name = d.dGetName();
+        p.x = std::lround(d.dGetRealPixX());
+        p.y = std::lround(d.dGetRealPixY());
+        p.width = std::lround(d.dGetRealPixX() + d.dGetRealPixCX()) - p.x;
+        p.height = std::lround(d.dGetRealPixY() + d.dGetRealPixCY()) - p.y;
+        return p;
+    }
+
+    // The root fills the window, so its children's places are the window's.
+    static std::vector<Place> placesIn(tbui::Div& root)
+    {
+        std::vector<Place> places{placeOf(root)};
+        for (int i = 0; i < root.dGetChildrenCount(); ++i)
+            if (tbui::Div* c = root.dGetChild(i))
+                places.push_back(placeOf(*c));
+        return places;
+    }
+
+    static constexpr int kSteadyFrames = 10;
+    static constexpr int kMaxFrames = 300;
+    bool pending;             // all of it: worker
+    int steady = 0;           // frames in a row equal to the one before
+    int frames = 0;           // frames without a report
+    std::vector<Place> last;  // of the previous frame
+};
+
 bool isInputMessage(uint32_t msg)
 {
     return (msg >= plat::WM_KEYDOWN && msg <= 0x109) || (msg >= 0x200 && msg <= 0x20E);
@@ -390,6 +469,7 @@
     }
 
     Shots shots(opt.shotDir);
+    Layout layout(opt.layout);
     tbui::app::WindowManager wm;
     tbui::app::Window window;
     auto* root = new DemoRoot;
@@ -414,6 +494,7 @@
                 shots.frameStart(window);
             } else if (e == "gl.cycle.finish") {
                 shots.frameEnd();
+                layout.frameEnd(*root);
             }
         });
     if (!made) {
